Canvas.cpp spells out the same rules several times over. What counts as the canvas above another one is written separately in isRootCanvas, rootCanvas and effectiveSortingOrder, and the sorting order looks it up twice for every nested canvas that does not override sorting. The fallback for a scale that is not positive is also repeated, and FitToScreen does its arithmetic component by component. Please simplify this so that each rule is stated once and the functions read as what they mean. Root detection, sorting order, pixels per unit and screen fitting must give the same results as today, and the public interface must stay unchanged.

Three functions here answer questions about the canvas hierarchy, and each one climbs it in its own way. isRootCanvas takes the parent object and asks it for GetComponentInParent<Canvas>(true). effectiveSortingOrder contains the same two steps again, with the null check arranged differently. rootCanvas goes object by object through ParentObject() and calls GetComponent<Canvas>() on each. All three depend on one notion, the nearest canvas on an object above this one, but that notion has no name in the code. Anyone who changes what counts as a parent canvas has to find three versions of it and confirm that they still agree.

The versions do agree today, which is what makes this a safe refactor. GetComponentInParent with true includes inactive objects and returns the first Canvas on the nearest object that has one. The loop in rootCanvas does not look at the active flag either, and it also takes the first Canvas on each object. Neither form checks whether the canvas is enabled. A single lookup can therefore serve all three functions, and its comment should say that inactive and disabled canvases count, because the bare true argument does not explain that.

effectiveSortingOrder has a further awkwardness. It calls isRootCanvas(), which performs the lookup and discards the result, and then performs the same lookup again to get the parent. The final ternary also returns sortingOrder when there is no parent, so the root case is handled twice. Once the lookup has a name, the function only needs to decide whether to ask for a parent at all: an overriding canvas does not, and any other canvas does. A missing parent then means that the canvas's own order applies, for either reason.

Take the case from the comment, a plain canvas with order 9 under a root with order 5. Today the nested canvas searches once inside isRootCanvas() and once more for parent, then the root runs isRootCanvas() and returns 5. With the simpler form the nested canvas searches once, finds the root, and the root finds nothing above it and returns 5. If the nested canvas sets overrideSorting, the result is 9 in both forms. In the new form no lookup happens at all in that case, whereas today isRootCanvas() is evaluated before the flag.

For rootCanvas I climb from canvas to canvas, replacing root with the canvas above it until there is none. With canvases A, B and C nested in that order and the call made on C, the present loop sets root to B and then to A as it passes their objects. The new loop makes the same two steps, and a third lookup from A returns null. Objects between them that have no canvas are skipped inside the lookup. The const_cast stays, because the function is const and returns a mutable pointer to itself when it is the root.

The natural home for the lookup would be a member of Canvas, but that means changing the header for something no other file needs. A file-local function in an anonymous namespace is enough, since gameObject() is public and the lookup uses no private state. I considered having isRootCanvas compare rootCanvas() with this, which would remove one copy without a helper. However, it would climb the whole chain to answer a question about the nearest canvas, and effectiveSortingOrder would still need its own lookup.

The second repeated rule is "use this value if it is positive, otherwise a default". It appears in referencePixelsPerUnit with a default of 100 and in FitToScreen with a default of 1. I give it a small file-local function as well. A missing scaler can pass 0 into it, so an absent scaler and a scaler with a useless value end in the same fallback: no scaler gives 100, a value of 0 or -5 gives 100, and a value of 32 gives 32, as now. The comparison stays a strict greater-than, so zero still falls back.

In FitToScreen, the div lambda takes two arguments, but both calls pass s as the first one. Capturing s leaves only the parent's scale as a parameter. Vector2 already has a division operator, and Vector3 converts from Vector2 with z at 0, so size and centre do not need separate components. The middle anchor is also built twice inside one condition and can be a named constant. I leave the checks that avoid needless transform writes as they are, because the comment above them states a guarantee I want to keep.

A 1920 x 1080 screen with scale factor 2 and no parent gives a size of 960 x 540, a scale of (2, 2, 1) and a centre of (960, 540, 0) both before and after. If the parent's lossy scale is 4 on x and 0 on y, the local scale is 0.5 on x and stays 2 on y in both forms. The divisions use the same operands as before, so the exact comparisons against sizeDelta() and localScale() still behave the same and an unchanged screen still causes no writes.

The signatures stay as they are, which matters because the raycaster passes rootCanvas() to the interface system's Raycast and reads effectiveSortingOrder() for its order. Tests should pin down a three-level hierarchy with a plain object in between and an inactive canvas in the middle, checking isRootCanvas, rootCanvas and the sorting order with and without overrideSorting. They should also cover pixels per unit with a missing and a zero scaler value, and FitToScreen under a parent with zero scale on one axis. All of these should pass both before and after the change.

@@ -13,32 +13,43 @@
 
 namespace engine {
 
+namespace {
+
+// The nearest canvas on an object above `canvas`; null when it is a root canvas. Canvases that are
+// disabled or on inactive objects count too.
+Canvas* NearestCanvasAbove(const Canvas& canvas) {
+  const GameObject* above = canvas.gameObject()->ParentObject();
+  return above ? above->GetComponentInParent<Canvas>(true) : nullptr;
+}
+
+// `value` when it is above zero, else `fallback`.
+float PositiveOr(float value, float fallback) { return value > 0 ? value : fallback; }
+
+}  // namespace
+
 bool Canvas::isRootCanvas() const {
-  GameObject* p = gameObject()->ParentObject();
-  return !p || !p->GetComponentInParent<Canvas>(true);
+  return !NearestCanvasAbove(*this);
 }
 
 Canvas* Canvas::rootCanvas() const {
   Canvas* root = const_cast<Canvas*>(this);
-  // The walk goes on to the top instead of stopping at the first canvas, so the last one found is
-  // the outermost.
-  for (GameObject* p = gameObject()->ParentObject(); p; p = p->ParentObject())
-    if (auto* c = p->GetComponent<Canvas>()) root = c;
+  // Climbs from canvas to canvas until none is above, so the last one found is the outermost.
+  while (Canvas* above = NearestCanvasAbove(*root)) root = above;
   return root;
 }
 
 // Recurses upwards until a root or overriding canvas answers: a plain canvas with order 9 under a
 // root with order 5 sorts as 5.
 int Canvas::effectiveSortingOrder() const {
-  if (isRootCanvas() || overrideSorting) return sortingOrder;
-  GameObject* p = gameObject()->ParentObject();
-  Canvas* parent = p ? p->GetComponentInParent<Canvas>(true) : nullptr;
+  // An overriding canvas asks no parent, and a root canvas has none: both use their own order.
+  const Canvas* parent = overrideSorting ? nullptr : NearestCanvasAbove(*this);
   return parent ? parent->effectiveSortingOrder() : sortingOrder;
 }
 
 float Canvas::referencePixelsPerUnit() const {
   auto* scaler = rootCanvas()->GetComponent<CanvasScaler>();
-  return scaler && scaler->referencePixelsPerUnit > 0 ? scaler->referencePixelsPerUnit : 100.f;
+  // A missing scaler counts as 0 and so gets the same default as a scaler without a usable value.
+  return PositiveOr(scaler ? scaler->referencePixelsPerUnit : 0.f, 100.f);
 }
 
 // The size is divided by the scale factor and the scale multiplies it back: 1920 x 1080 at factor
@@ -46,19 +57,20 @@
 void Canvas::FitToScreen(Vector2 screen) {
   RectTransform* rt = rectTransform();
   if (!rt) return;
-  float s = m_ScaleFactor > 0 ? m_ScaleFactor : 1;
-  Vector2 size{screen.x / s, screen.y / s};
+  float s = PositiveOr(m_ScaleFactor, 1);
+  Vector2 size = screen / s;
   Vector3 parentScale = rt->parent() ? rt->parent()->lossyScale() : Vector3::one();
-  // Dividing by the parent's scale cancels it out; a zero parent scale leaves the value undivided.
-  auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-  Vector3 scale{div(s, parentScale.x), div(s, parentScale.y), 1};
+  // Dividing by the parent's scale cancels it out; a zero parent scale leaves the factor undivided.
+  auto underParent = [s](float parent) { return parent == 0 ? s : s / parent; };
+  Vector3 scale{underParent(parentScale.x), underParent(parentScale.y), 1};
+  const Vector2 middle{0.5f, 0.5f};
   // Here and below, values are written only when they differ, so an unchanged screen causes no
   // transform writes.
-  if (rt->sizeDelta() != size || rt->anchorMin != Vector2{0.5f, 0.5f} || rt->anchorMax != Vector2{0.5f, 0.5f})
+  if (rt->sizeDelta() != size || rt->anchorMin != middle || rt->anchorMax != middle)
     rt->SetRootRect(Rect(0, 0, size.x, size.y));
   if (rt->localScale() != scale) rt->SetLocalScale(scale);
   if (rt->localEulerAngles() != Vector3{}) rt->SetLocalEulerAngles({});
-  Vector3 centre{screen.x / 2, screen.y / 2, 0};
+  Vector3 centre = screen / 2;
   if ((rt->position() - centre).sqrMagnitude() > 1e-6f) rt->SetPosition(centre);
 }
 
